The output checker passes runs whose text the program could not have written. A listing line that breaks off partway is accepted when a permitted message follows it, and so are zero-padded listing numbers, a date key of "-0" and listings longer than the observation table. An integer with too many digits overflows inside the checker itself. A run that says it cannot open its output file is not faulted for leaving lc.txt behind. The checker should report each of these cases as wrong, because a real formatting fault can slip through today. Correct output must still pass.

The main fault is in how the listing is read. The `while` condition chains five reads on the cursor `c`: two blanks, the hour through `fixed(5, 2)`, one blank, the value through `fixed(7, 3)`, and a blank with a line break. Each read that succeeds moves `c.p` forward. When a later one fails, the loop ends with the cursor in the middle of the line, and nothing moves it back to the start of that line.

The code after the loop then goes on from that middle position. Take the text "  12.00 Cannot read input file.\n" with exit status 1 and no lc.txt. The loop takes the blanks, "12.00" and the next blank, and then `fixed(7, 3)` fails on the "C". The following `c.eat("Cannot read input file.\n")` matches, `finish(1)` finds the text used up and the status right, and the checker returns an empty string. Half a listing line has been accepted as nothing at all.

The cure is to treat a listing line as one unit. I give the cursor a `listing_line` reader that remembers where it began and returns there if any part fails. For the same text, `listing_line` fails with the cursor on the first blank and `n` at 0. None of the messages that may follow the listing starts with a blank, and neither does the range line, which probably starts with a line break. A blank at the cursor after the loop therefore means a broken listing line, and the checker returns "bad listing line 1".

I could do without the explicit blank test, since the restored cursor would make the later matches fail anyway. The result would then be "no listing line" for a broken first line, or a complaint about unexpected text for a later one. The first of these is misleading when a line is there but malformed. Naming the line by its number costs one condition and points straight at the fault.

The second weakness is in the numbers. The comment on `fixed` promises what a "%<width>.<prec>f" format writes, but the code takes any run of digits before the point. The line "  09.50   1.234 \n" passes today, because "09.50" has no padding and its length of 5 meets the width. Such a format pads with blanks, so the right text is "   9.50   1.234 \n". A formatter that began to pad with zeros would go unnoticed, and that is the kind of fault this checker exists to catch.

`integer` already rejects a zero in front of another digit, so the rule is present in one reader and absent from the other. I move it into a small reader, `whole`, which takes a run of digits and refuses an empty run or one with a leading zero. `fixed` and `integer` both use it. With "09.50", `whole` refuses "09" and the line is reported; with " 9.50" it takes "9", and the width check sees one blank plus four characters, as before.

A minus sign before a zero needs different treatment in the two readers. A fixed-point format does write "-0.00" for a small negative number, so `fixed` must keep accepting it, and it does, because the sign is read before `whole` is called. "%d" never writes "-0", yet `integer` currently reads it as 0. I make `integer` refuse a sign when the value is zero, so the text "-0 " no longer passes as a date key.

`integer` also accumulates into a `long long` with no limit on the digits. Twenty nines in a row overflow it, which is undefined behaviour in the code that is supposed to judge the output. A fuzz run feeds this checker, so a checker that misbehaves on odd text is a poor foundation. I count the digits before computing anything and refuse more than 10, which no `int` needs. Ten digits fit easily in the `long long`.

After that I compare the value with `INT_MIN` and `INT_MAX`, because ten digits alone would still let 9999999999 through. So 2147483647 and -2147483648 are accepted, while 2147483648 is refused. The bounds of an `axis_range` are `int` members and `to_int` saturates at the same limits, so range lines should stay inside them. Date keys are far smaller. I include `<climits>` directly rather than depend on another header for the two limits.

`fixed` must not get the same digit limit. The value in a listing line comes from up to the first 21 bytes of a token, so its whole part can have far more than 10 digits and still be correct output. This is why `whole` only moves the cursor and computes no number: the limit and the arithmetic belong to `integer`, and a long listed value passes through `fixed` with no risk of overflow.

The length of the listing is the next gap. The literal 5000 only decides whether the "Too many records" message is allowed; a listing of 5001 lines followed by normal charts meets no objection. The table has `obs_cap` entries, which is 5000, so a longer listing means that the program ran past its table or printed lines it never stored. I report that after the loop and use `obs_cap` in the message condition as well, so that both places follow the table's real size. Exactly 5000 lines remain valid, with or without the message.

Most of the early exits return "lc.txt written" if the chart file exists, and otherwise call `finish(1)`. The exit for "Cannot open output file. 0\n" calls `finish(1)` alone, so a run could write lc.txt, claim that it could not open it, and pass. The same rule fits here: `run_case` deletes lc.txt before each run, so any file found afterwards comes from that run. I put the rule in one lambda, `stopped`, and use it at all of these exits, which makes it hard for one of them to drift away again.

For consistency I also let `row` return to its start when it fails. Its use probably leads straight to an error return, so I expect no different result from that, but it gives the cursor one simple contract: a reader takes its whole form or leaves the position alone. That contract is what the listing loop lacked, and I state it in a comment on the struct. A tiny helper, `back`, resets the position and returns false, which replaces the comma expression in `integer`.

Tests should pin both sides. The half line before "Cannot read input file.", the zero-padded hour, a "-0" date key, a 20-digit integer in a range line, 5001 listing lines, and an lc.txt beside the output failure message should each give a non-empty result. On the passing side, a negative hour such as "-0.50", a very large listed value and a listing of exactly 5000 lines are worth keeping. The signatures of `run_case` and `check_outcome` stay the same, so the fuzz and property tests compile as they are, and good runs should still give an empty string.

@@ -3,6 +3,7 @@
 // lines, chart rows, date keys and failure messages.
 #include "check.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,8 @@
 
 namespace {
 
+// A place in a text. Each reader takes its whole form, or leaves the place where it was and
+// returns false, so that what is tried next never starts inside a broken form.
 struct cursor {
     const std::string &s;
     size_t p = 0;
@@ -80,16 +83,34 @@
     bool digit() const {
         return p < s.size() && s[p] >= '0' && s[p] <= '9';
     }
-    // a decimal integer as "%d" writes it
+    // gives up a form that began at q
+    bool back(size_t q) {
+        p = q;
+        return false;
+    }
+    // the digits of an integer or before a point: at least one, no 0 in front of another
+    bool whole() {
+        size_t q = p;
+        while (digit())
+            p++;
+        if (p == q || (s[q] == '0' && p - q > 1))
+            return back(q);
+        return true;
+    }
+    // a decimal integer as "%d" writes it: in the range of an int, with no sign on 0
     bool integer(long long &v) {
         size_t q = p;
         bool neg = eat("-");
-        if (!digit() || (s[p] == '0' && p + 1 < s.size() && s[p + 1] >= '0' && s[p + 1] <= '9'))
-            return (p = q, false);
-        for (v = 0; digit(); p++)
-            v = v * 10 + (s[p] - '0');
+        size_t start = p;
+        if (!whole() || p - start > 10) // no int has more digits; v cannot overflow below
+            return back(q);
+        v = 0;
+        for (size_t i = start; i < p; i++)
+            v = v * 10 + (s[i] - '0');
         if (neg)
             v = -v;
+        if (v < INT_MIN || v > INT_MAX || (neg && v == 0))
+            return back(q);
         return true;
     }
     // a fixed-point number as "%<width>.<prec>f" writes it
@@ -99,10 +120,7 @@
             p++;
         size_t pad = p - q, start = p;
         eat("-");
-        bool ok = digit();
-        while (digit())
-            p++;
-        ok = ok && eat(".");
+        bool ok = whole() && eat(".");
         for (size_t i = 0; ok && i < prec; i++, p++)
             ok = digit();
         size_t len = p - start;
@@ -111,12 +129,20 @@
             p = q;
         return ok;
     }
+    // a line of the listing: hour and value
+    bool listing_line() {
+        size_t q = p;
+        if (eat("  ") && fixed(5, 2) && eat(" ") && fixed(7, 3) && eat(" \n"))
+            return true;
+        return back(q);
+    }
     // a chart row of exactly n cells, then the given tail
     bool row(int n, const char *tail) {
+        size_t q = p;
         for (int i = 0; i < n; i++, p++)
             if (p >= s.size() || s[p] == 0 || !strchr(" |+-*#0123456789", s[p]))
-                return false;
-        return eat(tail);
+                return back(q);
+        return eat(tail) || back(q);
     }
 };
 
@@ -184,21 +210,30 @@
             return "exit status " + std::to_string(o.status) + " after this output";
         return "";
     };
+    // a run that ends before its charts: status 1, and no chart file left behind
+    auto stopped = [&]() -> std::string {
+        return o.lc_exists ? "lc.txt written" : finish(1);
+    };
     if (!dialogue(c, err))
-        return err.empty() ? (o.lc_exists ? "lc.txt written" : finish(1)) : err;
+        return err.empty() ? stopped() : err;
     if (c.eat("Cannot open input file. 0\n"))
-        return o.lc_exists ? "lc.txt written" : finish(1);
+        return stopped();
     long n = 0;
-    while (c.eat("  ") && c.fixed(5, 2) && c.eat(" ") && c.fixed(7, 3) && c.eat(" \n"))
+    while (c.listing_line())
         n++;
+    // nothing that may follow the listing starts with a blank: this is a broken line of it
+    if (!c.end() && s[c.p] == ' ')
+        return "bad listing line " + std::to_string(n + 1);
+    if (n > obs_cap)
+        return "more listing lines than the table holds";
     if (c.eat("Cannot read input file.\n") || (n == 0 && c.eat("No records in input file.\n")) ||
-        (n == 5000 && c.eat("Too many records in input file.\n")) ||
+        (n == obs_cap && c.eat("Too many records in input file.\n")) ||
         c.eat("file close error. -1\n"))
-        return o.lc_exists ? "lc.txt written" : finish(1);
+        return stopped();
     if (n == 0)
         return "no listing line";
     if (c.eat("Cannot open output file. 0\n"))
-        return finish(1);
+        return stopped();
     int ys = o.rs.ysize, xs = o.rs.xsize;
     if (ys < 2 || ys > 79 || xs < 4 || xs > 79)
         return "sizes outside their range";
